The type 3, hidden rectangle and avoidable rectangle searches are harder to follow than the idea behind them. The type 3 subset visitor mixes the naked set test, alignment flags, eliminations and the step's text in one lambda. The hidden rectangle test searches for a diagonal corner whose place is already fixed. The avoidable search spells out mirrored cases inside its walk. Please restructure these three so that each deduction can be read and checked separately from the walk that feeds it. Every finder must return the same steps as today, with the same eliminations in the same order, pattern and text.

The three searches named in the task are correct as far as I can tell, but they are the places where a mistake would be easiest to make. In each of them the walk over candidates for a pattern, the deduction about one pattern and the filling of the Step are woven together. I want each deduction to be a function that can be read top to bottom, with the walk reduced to calling it.

Type 3 is the worst case. The visitor passed to GrowSubsets computes the running union, compares its digit count with size + 1, and rebuilds the cell set. It also maintains oneRow, oneColumn and oneBox inside a loop and then again for the two extra corners. After that it defines a nested eliminate lambda, walks the unit and perhaps the box, and writes the pattern and the text. The three flags only ask whether the whole set lies in the first extra corner's row, column or box.

That question has a direct answer in the program's own types. CellSet has Minus and Empty, and Geometry keeps every house as a set, so "all cells lie in this unit" is one expression. I call it AllInUnit and use it for the three flags. TestType3 can use it too, since its three branches ask the same thing of the two extra corners before calling TestType3InUnit for the row, the column and the box, in that order.

With that in place, the deduction for one naked set becomes TestNakedSet. It rejects a box search whose set lies in a single row or column, as the present code does, and it removes the locked digits from the rest of the unit. When the unit is a line and the set also lies in one box, it goes on to the rest of that box. The visitor only keeps the running union and decides between Growth::Stop and Growth::Extend.

The set of cells can be carried along in the same way as the union. GrowSubsets promises that between two visits only the last position is new, so an entry per size stays valid for sets exactly as it does for digit unions. This replaces the loop that adds every position again. I considered letting the visitor return Growth::Prune when the union is already too large, but that is a separate question about search cost, and I would rather keep this work purely structural.

Elimination order needs care, because the comments in step.h say that the order of the eliminations feeds the singles queues. The present code visits Board::UnitCells(unit) and then the box cells outside the unit. A house's cells are listed in index order, and CellSet::ForEach visits in ascending order, so walking the house set gives the same sequence. I keep two separate calls, line first and box second, because one merged set would interleave the box cells with the line's cells.

Take extra corners r1c1 and r1c2 holding 4, 8 and 1, and 4, 8 and 2, with r1c3 holding 1 and 2. For the row, the subset {r1c3} has size 1 and the union is {1,2}, so the count matches. If r1c6 holds 1 and 5 and r2c3 holds 2 and 7, and no other cell of row 1 or box 1 outside the set holds 1 or 2, the present code finds oneRow and oneBox true and produces r1c6<>1 and then r2c3<>2. The new code finds that the set lies in the box, removes 1 from r1c6 in the line pass and 2 from r2c3 in the box pass, and so produces the same list.

There is one subtle point about state. The step is shared by all subsets of one search, so a set that eliminates nothing must leave it clean. The present code clears the eliminations before each attempt and returns early when none are found. In the new function a failed set adds no elimination and returns before touching the pattern, so the list is always empty at the next attempt and the explicit clear is not needed.

For the hidden rectangle, the test walks all corners to find the one that shares neither row nor column with the plain corner. The Rectangle already stores its corners in a fixed order: start, partner, the third on the start's line and the fourth on the partner's line. The diagonal of index i is therefore index 3 - i. Opposite puts that fact next to the corners it depends on, and the test just asks for it.

The avoidable search writes type 1 twice, once with the third corner filled and once with the fourth. Both say the same thing: if one far corner is filled with the digit that would complete the swap, the other must not take its own swap digit. The start holds a and the partner b, so the third corner would need b and the fourth a. DeadlyDigit states that assignment once, and TestAvoidable1 loops over the two far corners.

With r1c1 filled with 4, r1c2 with 8 and the far row being row 4, suppose r4c1 is filled with 8 by the solver and r4c2 is blank with 4 and 6. The present first branch removes 4 from r4c2, and the new loop does the same when the open corner has index 3. If instead r4c1 holds 6 and 8 and r4c2 is filled with 4, both versions remove 8 from r4c1. The two cases cannot both apply, because each needs the corner filled that the other needs blank, so the order of the loop does not affect the result.

Type 2 of the avoidable rectangles keeps its conditions: both far corners hold two candidates, each includes its swap digit, and the remaining digit is the same. The pattern still receives the extra digit at both corners before Finish adds its share, and a rectangle that eliminates nothing still yields no step. I make the two cell predicates ordinary functions, because the walk and the type 1 test both need to ask whether the solver filled a cell.

I considered one generic scan with a callback per kind for both families. The avoidable walk has its own conditions on start and partner, and forcing it through the unique rectangle scan would blur them. Leaving the walk inside FindAvoidableStep and moving only the deductions out keeps the cancellation check and the scan order where they are.

Tests should pin the whole Step and not merely whether one is found. For type 3 that means a row set confined to one box, with eliminations in both houses, and a set spread over the box that lies in no single line. For avoidable type 1 it means both mirrored layouts. For the hidden rectangle, a plain corner at each of the four positions would confirm the diagonal. Comparing eliminations as ordered lists, together with pattern and text, covers what a caller could notice.

@@ -66,6 +66,22 @@
         corners[2] = third;
         corners[3] = fourth;
     }
+
+    // The corner sharing neither row nor column with corner: the start faces
+    // the fourth corner, the partner the third.
+    Cell Opposite(Cell corner) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (corners[i] == corner) {
+                return corners[3 - i];
+            }
+        }
+        return corner;
+    }
+
+    // The digit corners[i] holds when a and b stand crosswise, a in the start:
+    // the filling that could be swapped for another solution.
+    Digit DeadlyDigit(int i) const { return i == 0 || i == 3 ? a : b; }
 
     CellSet Cells() const
     {
@@ -279,6 +295,53 @@
     return Finish(board, rectangle, kind, " (extra " + std::to_string(x) + ")", step);
 }
 
+// True when every cell of cells lies in unit.
+bool AllInUnit(const CellSet& cells, Unit unit)
+{
+    return cells.Minus(Geometry::Get().houseSet[UnitHouse(unit)]).Empty();
+}
+
+// Adds the eliminations of digits from the blank cells of cells, cells
+// ascending, each cell's digits ascending.
+void EliminateDigits(const Board& board, const CellSet& cells, Digits digits, Step& step)
+{
+    cells.ForEach([&](Cell c) {
+        if (board.Value(c) != 0) {
+            return;
+        }
+        for (Digits rest = static_cast<Digits>(board.Candidates(c) & digits); rest != 0; rest &= rest - 1) {
+            step.eliminations.push_back({c, LowestDigit(rest)});
+        }
+    });
+}
+
+// Type 3 for one naked set of unit: set (the extra corners and the cells
+// joined to them) locks digits, which leave the rest of unit and, when unit
+// is a line and set lies in one box, the rest of that box. A set of a box
+// that lies in one line is left to that line. Without an elimination step
+// stays as it was.
+bool TestNakedSet(const Board& board, const Rectangle& rectangle, const Split& split, Unit unit, const CellSet& set,
+                  Digits digits, Step& step)
+{
+    const Cell corner = split.extras[0];
+    const Unit box = BoxUnit(corner);
+    if (unit == box && (AllInUnit(set, RowUnit(corner)) || AllInUnit(set, ColumnUnit(corner)))) {
+        return false;
+    }
+    const Geometry& geometry = Geometry::Get();
+    const CellSet& unitCells = geometry.houseSet[UnitHouse(unit)];
+    EliminateDigits(board, unitCells.Minus(set), digits, step);
+    if (unit != box && AllInUnit(set, box)) {
+        EliminateDigits(board, geometry.houseSet[UnitHouse(box)].Minus(unitCells).Minus(set), digits, step);
+    }
+    if (step.eliminations.empty()) {
+        return false;
+    }
+    set.ForEach([&](Cell c) { step.pattern.AddDigits(c, static_cast<Digits>(board.Candidates(c) & digits)); });
+    return Finish(board, rectangle, Kind::UniquenessTest3,
+                  " (naked set " + rating::DigitsText(digits) + " in " + players::CellsText(set) + ")", step);
+}
+
 // Type 3 in one unit the two extra corners share: they act as one cell
 // holding their extra digits; a set of k more cells of the unit (holding
 // neither a nor b) with k + 1 digits in all locks those digits there.
@@ -292,58 +355,19 @@
             cells[count++] = c;
         }
     }
-    const bool box = unit >= 18;
+    // By subset size: the digits and the cells of the extra corners and the subset.
     nurvo::fixed_size_array<10, Digits, 0> unions;
+    nurvo::fixed_size_array<10, CellSet, 0> sets;
     unions[0] = split.extraDigits;
+    sets[0] = split.extra;
     return GrowSubsets(count, [&](const SubsetPositions& positions, int size) {
-        unions[size] = static_cast<Digits>(unions[size - 1] | board.Candidates(cells[positions[size - 1]]));
-        const Digits digits = unions[size];
-        if (rating::CountBits(digits) != size + 1) {
-            return Growth::Extend;
-        }
-        CellSet set = split.extra;
-        bool oneRow = true;
-        bool oneColumn = true;
-        bool oneBox = true;
-        for (int i = 0; i < size; ++i) {
-            const Cell c = cells[positions[i]];
-            set.Add(c);
-            oneRow = oneRow && RowOf(c) == RowOf(split.extras[0]);
-            oneColumn = oneColumn && ColumnOf(c) == ColumnOf(split.extras[0]);
-            oneBox = oneBox && rating::BoxOf(c) == rating::BoxOf(split.extras[0]);
-        }
-        oneRow = oneRow && RowOf(split.extras[0]) == RowOf(split.extras[1]);
-        oneColumn = oneColumn && ColumnOf(split.extras[0]) == ColumnOf(split.extras[1]);
-        oneBox = oneBox && rating::BoxOf(split.extras[0]) == rating::BoxOf(split.extras[1]);
-        if (box && (oneRow || oneColumn)) {
-            return Growth::Extend;
-        }
-        step.eliminations.clear();
-        const auto eliminate = [&](Cell c) {
-            if (board.Value(c) != 0 || set.Contains(c)) {
-                return;
-            }
-            for (Digits rest = static_cast<Digits>(board.Candidates(c) & digits); rest != 0; rest &= rest - 1) {
-                step.eliminations.push_back({c, LowestDigit(rest)});
-            }
-        };
-        for (const Cell c : Board::UnitCells(unit)) {
-            eliminate(c);
-        }
-        if (!box && oneBox) {
-            for (const Cell c : Board::UnitCells(BoxUnit(split.extras[0]))) {
-                if (!Geometry::Get().houseSet[UnitHouse(unit)].Contains(c)) {
-                    eliminate(c);
-                }
-            }
-        }
-        if (step.eliminations.empty()) {
-            return Growth::Extend;
-        }
-        set.ForEach([&](Cell c) { step.pattern.AddDigits(c, static_cast<Digits>(board.Candidates(c) & digits)); });
-        Finish(board, rectangle, Kind::UniquenessTest3,
-               " (naked set " + rating::DigitsText(digits) + " in " + players::CellsText(set) + ")", step);
-        return Growth::Stop;
+        const Cell added = cells[positions[size - 1]];
+        unions[size] = static_cast<Digits>(unions[size - 1] | board.Candidates(added));
+        sets[size] = sets[size - 1];
+        sets[size].Add(added);
+        const bool found = rating::CountBits(unions[size]) == size + 1 &&
+                           TestNakedSet(board, rectangle, split, unit, sets[size], unions[size], step);
+        return found ? Growth::Stop : Growth::Extend;
     });
 }
 
@@ -353,15 +377,12 @@
         return false;
     }
     const Cell first = split.extras[0];
-    const Cell second = split.extras[1];
-    if (RowOf(first) == RowOf(second) && TestType3InUnit(board, rectangle, split, RowUnit(first), step)) {
-        return true;
-    }
-    if (ColumnOf(first) == ColumnOf(second) && TestType3InUnit(board, rectangle, split, ColumnUnit(first), step)) {
-        return true;
-    }
-    return rating::BoxOf(first) == rating::BoxOf(second) &&
-           TestType3InUnit(board, rectangle, split, BoxUnit(first), step);
+    for (const Unit unit : {RowUnit(first), ColumnUnit(first), BoxUnit(first)}) {
+        if (AllInUnit(split.extra, unit) && TestType3InUnit(board, rectangle, split, unit, step)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when some cell of cells holds d.
@@ -446,13 +467,7 @@
     }
     const CellSet corners = rectangle.Cells();
     for (int i = 0; i < split.plainCount; ++i) {
-        const Cell plain = split.plains[i];
-        Cell opposite = plain;
-        corners.ForEach([&](Cell c) {
-            if (RowOf(c) != RowOf(plain) && ColumnOf(c) != ColumnOf(plain)) {
-                opposite = c;
-            }
-        });
+        const Cell opposite = rectangle.Opposite(split.plains[i]);
         for (const Digit d : {rectangle.a, rectangle.b}) {
             if (OnlyInCorners(board, RowUnit(opposite), d, corners) &&
                 OnlyInCorners(board, ColumnUnit(opposite), d, corners)) {
@@ -501,56 +516,84 @@
     });
 }
 
+// True when the solver filled c: it holds a digit and is no given.
+bool FilledBySolver(const Board& board, Cell c)
+{
+    return board.Value(c) != 0 && !board.Given(c);
+}
+
+// True when c is blank with two candidates, d one of them.
+bool HoldsPairWith(const Board& board, Cell c, Digit d)
+{
+    return board.Value(c) == 0 && rating::CountBits(board.Candidates(c)) == 2 && board.Has(c, d);
+}
+
+// Avoidable type 1: one far corner filled by the solver with its deadly
+// digit; the other, holding two candidates, loses its own. At most one of the
+// two far corners is open in this way.
+bool TestAvoidable1(const Board& board, const Rectangle& rectangle, Step& step)
+{
+    for (const int open : {2, 3}) {
+        const int filled = open == 2 ? 3 : 2;
+        const Cell openCell = rectangle.corners[open];
+        const Cell filledCell = rectangle.corners[filled];
+        if (FilledBySolver(board, filledCell) && board.Value(filledCell) == rectangle.DeadlyDigit(filled) &&
+            HoldsPairWith(board, openCell, rectangle.DeadlyDigit(open))) {
+            Eliminate(board, openCell, rectangle.DeadlyDigit(open), step);
+        }
+    }
+    return Finish(board, rectangle, Kind::AvoidableRectangle1, "", step);
+}
+
+// Avoidable type 2: both far corners hold their deadly digit and one same
+// extra digit, which leaves every cell seeing both.
+bool TestAvoidable2(const Board& board, const Rectangle& rectangle, Step& step)
+{
+    const Cell third = rectangle.corners[2];
+    const Cell fourth = rectangle.corners[3];
+    if (!HoldsPairWith(board, third, rectangle.b) || !HoldsPairWith(board, fourth, rectangle.a)) {
+        return false;
+    }
+    const Digits x = static_cast<Digits>(board.Candidates(third) & ~DigitBit(rectangle.b));
+    if (x != (board.Candidates(fourth) & ~DigitBit(rectangle.a))) {
+        return false;
+    }
+    const Digit extra = LowestDigit(x);
+    const Geometry& geometry = Geometry::Get();
+    const CellSet seeing = geometry.peerSet[third] & geometry.peerSet[fourth];
+    seeing.ForEach([&](Cell c) { Eliminate(board, c, extra, step); });
+    step.pattern.Add(third, extra);
+    step.pattern.Add(fourth, extra);
+    return Finish(board, rectangle, Kind::AvoidableRectangle2, "", step);
+}
+
 // The avoidable rectangle steps in scan order: start cells solved by the
 // solver ascending, partners of the start's box in its row or column solved
 // by the solver, far sides as for unique rectangles; the first of kind.
 bool FindAvoidableStep(const Board& board, Step& step, const Cancellation& cancel, Kind kind)
 {
-    const auto solved = [&board](Cell c) { return board.Value(c) != 0 && !board.Given(c); };
-    const auto pairWith = [&board](Cell c, Digit d) {
-        return board.Value(c) == 0 && rating::CountBits(board.Candidates(c)) == 2 && board.Has(c, d);
-    };
     for (int s = 0; s < rating::CELL_COUNT; ++s) {
         const Cell start = static_cast<Cell>(s);
-        if (!solved(start)) {
+        if (!FilledBySolver(board, start)) {
             continue;
         }
         cancel.Check();
         Rectangle rectangle;
         rectangle.a = board.Value(start);
         const bool stopped = ForEachPartner(start, [&](Cell partner) {
-            if (!solved(partner)) {
+            if (!FilledBySolver(board, partner)) {
                 return false;
             }
             rectangle.b = board.Value(partner);
             return WalkFarSide(start, partner, [&](Cell third, Cell fourth) {
                 rectangle.SetCorners(start, partner, third, fourth);
                 Step found;
-                if (kind == Kind::AvoidableRectangle1 && solved(third) && board.Value(third) == rectangle.b &&
-                    pairWith(fourth, rectangle.a)) {
-                    Eliminate(board, fourth, rectangle.a, found);
-                } else if (kind == Kind::AvoidableRectangle1 && solved(fourth) && board.Value(fourth) == rectangle.a &&
-                           pairWith(third, rectangle.b)) {
-                    Eliminate(board, third, rectangle.b, found);
-                } else if (kind == Kind::AvoidableRectangle2 && pairWith(third, rectangle.b) &&
-                           pairWith(fourth, rectangle.a)) {
-                    const Digits x = static_cast<Digits>(board.Candidates(third) & ~DigitBit(rectangle.b));
-                    if (x != (board.Candidates(fourth) & ~DigitBit(rectangle.a))) {
-                        return false;
-                    }
-                    const Digit extra = LowestDigit(x);
-                    const Geometry& geometry = Geometry::Get();
-                    (geometry.peerSet[third] & geometry.peerSet[fourth]).ForEach([&](Cell c) {
-                        Eliminate(board, c, extra, found);
-                    });
-                    found.pattern.Add(third, extra);
-                    found.pattern.Add(fourth, extra);
+                const bool ok = kind == Kind::AvoidableRectangle1 ? TestAvoidable1(board, rectangle, found)
+                                                                  : TestAvoidable2(board, rectangle, found);
+                if (ok) {
+                    step = std::move(found);
                 }
-                if (!Finish(board, rectangle, kind, "", found)) {
-                    return false;
-                }
-                step = std::move(found);
-                return true;
+                return ok;
             });
         });
         if (stopped) {
